The spool tests check too little of what an unsuccessful save leaves behind. A save can be asked to stop, and the spool promises that the target then stays as it was, but the tests do not cover this. After a save into a missing folder, only the start of the error message is checked. Please cover a save whose stop is requested before it begins, for nameless and named spools, with the target present and absent, and check that the download survives both kinds of failure and can still be saved. Otherwise a regression could silently cost a user their old file or their download.

The opening comment says what these tests cover: where the bytes go, saving by a move or into an existing file, a save refused for a NUL in its name, and a write that hits a file size limit. A stopped save is not among them. SaveToFile takes a TWriteControl as its second parameter, and its header promises TWriteStopped when that control asks for a stop, with the target left as it was. That is a promise about a user's existing file, so it deserves a test of its own.

The missing-folder case at the end of the saving test has a related gap. It saves a spool holding "x" under "no-such-folder", catches the TFileError and checks that the message starts with "Unable to create file". Then the test ends. If the failed attempt had lost the bytes or left the spool unable to save again, that check would still pass. A user who picks a bad folder will naturally pick another one next, so the state of the spool after the error matters as much as the text.

For the stop, I set the flag before calling SaveToFile rather than raising it from a second thread. A thread would make the result depend on timing: a small save could finish first, and a large one would make the test slow without making it certain. A flag that is already true gives the same answer on each run. It also covers an interesting case, because the target lies in the same temporary folder as the spool, where a save is probably a rename and not a copy. A check made only inside a copying loop would miss a stop there. The cost is that a stop arriving halfway through a copy stays outside this test, which I accept.

The test runs for both TNewFile::Nameless and TNewFile::Named, since the two probably take the target's name in different ways. Within each run there are two targets. One already holds "old bytes" and must still hold them after the stop. The other does not exist and must not appear. A fixed file count would be awkward here, because a named spool is itself an entry in the folder. With one existing target I expect one entry for the nameless kind and two for the named kind. I therefore take the count before the first attempt and compare it afterwards, which also catches a leftover partial file.

As a concrete case, take a spool holding "server bytes" and a target holding "old bytes", with the stop flag true. Today no check here describes that call. With the new test, the call has to throw TWriteStopped, the target has to read "old bytes", and the spool has to read back "server bytes". Then the flag goes to false and the same control is passed again. This time the target has to read "server bytes", which shows that the stop did not spoil the spool and that a control with no stop pending lets the save through.

For the missing folder, the spool holding "x" currently passes as soon as the message matches. I want it to go further: the folder must still be absent, the spool must read back "x", and a second save to the target must leave exactly "x" there. This belongs in the existing test, since the spool and the target are already set up and the failure has just happened.

I leave the Written counter of TWriteControl alone. The header calls it the bytes written so far, but it does not say what a save that only renames should report. An expected value would be a guess about the implementation, so the control in the test sets only Stop.

The remaining changes are small. The test uses std::atomic directly, so the file should include the atomic header itself instead of relying on another header to bring it in. The opening comment lists the covered cases, so it has to mention the stopped save and the missing folder too. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow the documented behaviour of SaveToFile.

@@ -3,7 +3,8 @@
  * dropped. TTempFolder points TMPDIR at a fresh folder so that each test can count what the spool
  * leaves there, and ReadBack reads the spool through its descriptor. The tests cover where the
  * bytes go and with what mode, saving by a move or by filling an existing file, a save refused for
- * a NUL in its name, and a write failure caused by a file size limit.
+ * a NUL in its name, a save stopped by its control or sent to a missing folder, and a write
+ * failure caused by a file size limit.
  */
 #include "model/spool_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,6 +119,36 @@
   }
 }
 
+// The stop is asked for before the save begins, so the outcome does not depend on timing.
+TEST(SpoolFile, AStoppedSaveLeavesTheTargetAndTheDownloadAsTheyWere) {
+  for (TNewFile kind : {TNewFile::Nameless, TNewFile::Named}) {
+    SCOPED_TRACE(kind == TNewFile::Named ? "named" : "nameless");
+    TTempFolder temp;
+    const fs::path present = temp.Path() / "present.bin";
+    const fs::path absent = temp.Path() / "absent.bin";
+    std::ofstream(present, std::ios::binary) << "old bytes";
+    TSpoolFile spool(kind);
+    spool.Write("server bytes");
+    // A named spool is itself a file in the folder, so the count is compared, not fixed.
+    const size_t before = temp.Files();
+    std::atomic<bool> stop{true};
+    TWriteControl control;
+    control.Stop = &stop;
+
+    EXPECT_THROW(spool.SaveToFile(present.string(), control), TWriteStopped);
+    EXPECT_EQ(ReadFile(present), "old bytes");
+    EXPECT_THROW(spool.SaveToFile(absent.string(), control), TWriteStopped);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(temp.Files(), before) << "a stopped save left a file behind";
+    EXPECT_EQ(ReadBack(spool), "server bytes") << "the download is kept for another try";
+
+    // The same control lets the save through once the stop is withdrawn.
+    stop = false;
+    spool.SaveToFile(present.string(), control);
+    EXPECT_EQ(ReadFile(present), "server bytes");
+  }
+}
+
 TEST(SpoolFile, SavingMovesToANewPathAndFillsAnExistingFile) {
   TTempFolder temp;
   const fs::path target = temp.Path() / "saved.bin";
@@ -168,6 +200,11 @@
   } catch (const TFileError& error) {
     EXPECT_THAT(error.what(), StartsWith("Unable to create file \""));
   }
+  // The failure costs nothing: the same download can still be saved under a name that works.
+  EXPECT_FALSE(fs::exists(temp.Path() / "no-such-folder"));
+  EXPECT_EQ(ReadBack(spool), "x");
+  spool.SaveToFile(target.string());
+  EXPECT_EQ(ReadFile(target), "x");
 }
 
 // A file size limit stands in for a full disk: the write fails with a message in words.
